The particle output's drawing test compares a drawn picture only at the object's first frame, when a particle has no age and no velocity can show. The one check at a later frame expects an empty picture, so an output that lost or misplaced older particles would still pass. The test should also cover later frames. A lone particle without velocity should stay where the standard drawing puts the picture, and one with velocity should leave the small frame. A standing stream should cover that same spot, and disappear once its frequency is zero.

The present test places both outputs at X 5 and Y -3 and compares them at frame 10, which it labels "first frame". That is the moment when a particle has age zero. Whatever the velocity is, its contribution to the position is velocity times zero, so this comparison says nothing about how the output treats a particle that has existed for a while.

The only check at a later frame is the one labelled "no frequency", at frame 20, and it expects a blank picture. A blank expectation is weak on its own. The setup sets only x and y on the particle output, so velocity keeps its default of 400. Particles from the beginning of the object are then far outside a small frame, and an output that drew nothing at all after the first frame would satisfy this check too.

I want later frames where something must be visible, and the velocity item gives me that without any knowledge of the random spread. At velocity 0, with acceleration and gravity at their defaults of 0, a particle has no reason to leave its origin. The standard drawing at the same X and Y is then still the right reference, exactly as it is on the first frame. With a real velocity, I would have to predict a direction inside the spread angle of 30, which depends on random values that this test should not reproduce.

For an exact comparison, I also need exactly one particle. The default rate of 20 emits several within a few frames, and translucent texels from overlapping particles add up. So the first new case sets the rate to 0.1, the smallest step above zero. I take the rate to be particles per second, which fits the item's range but is an inference from the header. The next particle then comes ten seconds later, long after the frame I draw.

As an example, take that lone particle at frame 15 in a scene of 30 frames per second. Its age is 5 frames, or one sixth of a second. With velocity 0 the displacement is 0, and the picture must match the standard drawing within the usual tolerance. With velocity 400 the displacement is about 67 pixels, while the frame is 32 pixels wide and the origin lies near its centre. The particle is outside in whatever direction it was sent, so a blank frame is the right expectation. The present lines never reach either situation, because at frame 10 both velocities give a displacement of 0.

The second new case covers the normal rate. At frame 20 with velocity 0, a rate of 20 puts a particle on the same spot every 1.5 frames. I do not want to fix how many there are, because the count, seven at that spacing from frame 10 on with the next due at frame 20.5, is a detail that this test need not decide. Instead I require that the stream's alpha is at least that of one standard drawing at each texel, and that it stays zero where the single drawing has zero alpha. Normal blending can only raise alpha when particles overlap, so this bound holds for any count of one or more.

The same object then gives a much better check of the zero rate. Just before it, the stream is proven to be visible at frame 20, so setting the rate to 0 and expecting a blank picture at the same frame shows that the frequency is what removed it. I leave the existing "no frequency" check in place, since it still covers the output with its default velocity.

Three tests now need the same placement, and two of them need the standard drawing at a frame other than 10. Repeating the x and y lines for each output would invite the positions to drift apart, so I put the placement into a small helper and the reference drawing into another. The placement helper has to be a template, because x and y are declared separately in the two output classes and not in a shared base. The first-frame test uses both helpers and still compares the same values at the same frame.

The comment at the top says what the file verifies, so it has to mention the later frames as well. I leave lifetime, transparency speed and rotation out of the new cases, because their exact rules are not settled by anything this test relies on. What the new cases should pin down is limited to position by velocity, presence after the first frame, and absence without a frequency.

@@ -1,5 +1,6 @@
 // "パーティクル出力" drawn on the GPU: the one particle of the first frame lies where the
-// standard drawing puts the picture, and nothing is drawn without a frequency.
+// standard drawing puts the picture, older particles stand there or leave by their velocity,
+// and nothing is drawn without a frequency.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,14 @@
 void fixed(Effect::EffectItemNumber& item, double value)
 {
     item.setValueAt(value, 0);
+}
+
+// The one place every output of these tests draws at.
+template <class Output>
+void place(Output& output)
+{
+    fixed(output.x, 5);
+    fixed(output.y, -3);
 }
 
 // The picture drawn by the output into an empty frame at the object's frame `time`.
@@ -45,17 +54,21 @@
     return ObjectTest::readBack(*frame);
 }
 
+// The reference: the picture as the standard drawing puts it at that place.
+Image standardDrawing(const Image& picture, double time)
+{
+    Effect::VideoOutput standard;
+    place(standard);
+    return draw(standard, picture, time);
+}
+
 TEST(ParticleDrawTest, TheFirstParticleLiesWhereTheStandardDrawingPutsThePicture)
 {
     const Image picture = ShaderTest::fixture(3, 6, 4);
-    Effect::VideoOutput standard;
-    fixed(standard.x, 5);
-    fixed(standard.y, -3);
-    const Image want = draw(standard, picture, 10);
+    const Image want = standardDrawing(picture, 10);
 
     Effect::ParticleOutput particles;
-    fixed(particles.x, 5);
-    fixed(particles.y, -3);
+    place(particles);
     ShaderTest::expectNear(draw(particles, picture, 10), want, "first frame");
 
     // Faded particles are drawn through the vertex alpha.
@@ -72,4 +85,42 @@
     ShaderTest::expectNear(draw(particles, picture, 20), ShaderTest::blank(kFrame, kFrame), "no frequency");
 }
 
+TEST(ParticleDrawTest, ALoneParticleStandsWithoutVelocityAndLeavesTheFrameWithIt)
+{
+    const Image picture = ShaderTest::fixture(3, 6, 4);
+    Effect::ParticleOutput particles;
+    place(particles);
+    // So low a frequency that the first particle is still the only one.
+    fixed(particles.rate, 0.1);
+    fixed(particles.velocity, 0);
+    ShaderTest::expectNear(draw(particles, picture, 15), standardDrawing(picture, 15), "standing particle");
+
+    // Five frames take it more than 60 pixels away, whatever its direction.
+    fixed(particles.velocity, 400);
+    ShaderTest::expectNear(draw(particles, picture, 15), ShaderTest::blank(kFrame, kFrame), "moving particle");
+}
+
+TEST(ParticleDrawTest, AStandingStreamCoversThePlaceOfItsFirstParticle)
+{
+    const Image picture = ShaderTest::fixture(3, 6, 4);
+    Effect::ParticleOutput particles;
+    place(particles);
+    fixed(particles.velocity, 0);
+    const Image one = standardDrawing(picture, 20);
+    const Image stream = draw(particles, picture, 20);
+    // Particles on one spot only add alpha, and none of them reaches outside the picture.
+    for (int y = 0; y < kFrame; ++y) {
+        for (int x = 0; x < kFrame; ++x) {
+            const float alpha = one.at(x, y)[3];
+            EXPECT_GE(stream.at(x, y)[3], alpha - 2e-3f) << x << "," << y;
+            if (alpha == 0.0f) {
+                EXPECT_NEAR(stream.at(x, y)[3], 0.0f, 2e-3f) << x << "," << y;
+            }
+        }
+    }
+
+    fixed(particles.rate, 0);
+    ShaderTest::expectNear(draw(particles, picture, 20), ShaderTest::blank(kFrame, kFrame), "stopped stream");
+}
+
 }  // namespace
